FaultyFs can only fail a host call by its name and its position among all calls of that name. A test that wants the open of one particular file to fail must count the opens before it, and it breaks when the code under test opens one more file. Let failCall also accept a call name followed by a colon and a path, such as "open:/work/a". For methods that take a path, only calls on that path or below it should then match and count towards nth; a rename matches by either path. Plain names must behave as they do today.

A fault is matched today by one comparison in fails(): the loop skips a fault when fault.call != call, where call is the bare method name. The path methods have the path in hand at that moment, but they pass only a literal such as "open" or "unlink". A fault can therefore say which kind of call fails and how many calls go by first, but not which file is meant.

That makes some tests fragile. To fail the open of one file, a test has to know how many opens come before it and give one more than that number as nth. If the code under test later opens another file earlier on, the fault hits the wrong call. The test then fails for an unrelated reason, or it passes while checking something else.

The other settings of this class already work by place. makeReadOnly and setFreeSpace take a directory, and Find() decides whether a path is that directory or lies below it. Faults are the exception, so I want them to use the same idea of a place, with the same rule for what it covers. One meaning of "below" across the class is easier to remember than two.

For the way to ask for it, I let the existing call argument carry the place after a colon. Method names contain no colon, so every plain name keeps its present meaning, and existing callers such as failCall("write", 2, ENOSPC) are unaffected. The split is made at the first colon, so a path that itself contains a colon still arrives whole. A separate parameter or method would also work, but it would change the class declaration for something the string can already express.

The paths have to reach the matching code somehow. I considered gluing name and path into one string and handing that to fails(), but rename has two paths, and any separator between them could also occur in a file name. A list of paths beside the name is cleaner. I therefore move the body of fails() into a file-local function, FailsAt(), which takes the name and the paths, and fails() becomes a call to it with an empty list for the descriptor calls.

FailsAt() is a template over the container of faults. Fault is a private type of the class, so a function outside the class cannot spell its name, but it can receive faults_ as a deduced type. The log, the failure count and stopBeforeCall are public and are reached through the FaultyFs reference. This is slightly unusual, and a short comment should explain it so that nobody simplifies it into something that does not compile.

The order inside must not move. The call is logged first, then the stop point is checked against the log size, and only then are the faults looked at. The log receives the bare name and never the path, so a test that expects calls("unlink") to be 1 should still get 1, and a stop position counted in the log still refers to the same call.

Take failCall("open:/work/a", 1, EIO) followed by an open of /work/b and an open of /work/a. Today the stored string "open:/work/a" differs from "open" both times, so the fault is skipped twice, both opens reach the later checks, and failures stays at 0. With the new matching, the name part "open" agrees for both. The place does not cover /work/b, so that open passes the fault by. It does cover /work/a, so that open returns -1 with errno set to EIO, and failures becomes 1.

Counting follows from where the match is made. A call outside the place is skipped before remaining is touched, so it does not use up a passing call. With nth 2 in the same example, remaining starts at 1. The open of /work/b leaves it at 1, the first open of /work/a lowers it to 0, and the second open of /work/a fails. Sticky faults need nothing special: they keep failing calls within the place and leave other paths alone.

The covering rule comes out of Find() into Covers(), which Find() then calls too. Trailing slashes on the place are dropped, and the character after the prefix must be a slash. So "open:/work" matches /work and /work/a but not /workshop, and "open:/work/" means the same as "open:/work". The root covers every path. The comparison is purely textual, as it is for the areas now, so a symbolic link is judged by the path given in the call and not by its target.

Some methods need a decision about which path counts. createExclusive does not know the new file's full name before the inner filesystem picks it, so it is judged by its directory, like createUnnamed. replaceWithUnnamed is judged by its target. rename removes one name and makes another, so both are offered and either may match. "rename:/work" therefore fails a move from /tmp/x to /work/x as well as one the other way, and a move inside /work still counts once, because the fault is tested once per call.

The calls that take only a descriptor, such as read and write, have no path to compare. A fault with a place on one of those names never matches, which is also what happens today with such a string. Following descriptors back to their files would need a table kept across open and close, and that is far more than this feature calls for. I say so in the comment at failCall, so that a test author does not wait for a fault that cannot fire.

The cost should stay small, because load_bench derives its counting filesystem from this class. The paths travel as std::string_view values, so an ordinary call copies no path, and the place is only cut out of the stored string when the fault has a colon and the name already agrees. Without any faults set, the loop body does not run at all, as now.

A test should pin down that a fault on one file leaves a sibling alone, that calls elsewhere do not count towards nth, that /workshop is not taken for /work, and that rename matches from both sides. It should also check that the log holds plain names after a failure with a place, and that a plain name still fails the nth call whatever its path. The existing cases with plain names already cover part of that last point.

@@ -1,8 +1,9 @@
 /*
  * Wraps another filesystem and decides, call by call, whether to pass a request on or answer it
- * with -1 and a chosen errno. Nearly every method first goes through fails(), which logs the call
- * and applies the faults set by failCall. Those that change names or open for writing then ask
- * readOnly() about the areas set by makeReadOnly, and what is left goes to the inner filesystem.
+ * with -1 and a chosen errno. Nearly every method first goes through fails(), or through FailsAt()
+ * when it takes a path. Both log the call and apply the faults set by failCall. Methods that change
+ * names or open for writing then ask readOnly() about the areas set by makeReadOnly, and what is
+ * left goes to the inner filesystem.
  * Since the two checks are joined by short-circuit tests, a refused call adds one to the failure
  * count, not two.
  */
@@ -13,11 +14,73 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 namespace quelp {
 
+namespace {
+
+// True when the path is dir or lies below it. The two are compared as text; no link is followed.
+bool Covers(std::string dir, std::string_view path) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // The character after the prefix must be a slash, so that /work covers /work/a but not
+  // /workshop. The root needs its own test because it ends in that slash itself.
+  return path == dir || dir == "/" ||
+         (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+          path[dir.size()] == '/');
+}
+
+// True when a fault set for `wanted`, a call's name or "name:place", applies to this call. With a
+// place, one of the call's paths must be covered by it.
+bool Applies(const std::string& wanted, const char* call,
+             std::initializer_list<std::string_view> paths) {
+  // The first colon ends the name, so the place may contain colons of its own. Without a colon
+  // the whole string is the name.
+  const size_t colon = wanted.find(':');
+  if (wanted.compare(0, colon, call) != 0) return false;
+  if (colon == std::string::npos) return true;
+  const std::string place = wanted.substr(colon + 1);
+  for (const auto& path : paths) {
+    if (Covers(place, path)) return true;
+  }
+  return false;
+}
+
+// Records the call; true (with errno set) when it is to fail. `paths` are the paths it was given.
+// A template because the type of a fault is private to FaultyFs and cannot be named here.
+template <typename Faults>
+bool FailsAt(FaultyFs& fs, Faults& faults, const char* call,
+             std::initializer_list<std::string_view> paths) {
+  // Logged before any fault is looked at, so failed calls appear in the log too. Only the name is
+  // logged, never the paths.
+  fs.log.push_back(call);
+  // The log already holds this call: with 3, two calls have been made and the third is logged but
+  // not yet carried out. Clearing the log restarts the count.
+  if (fs.stopBeforeCall != 0 && fs.log.size() == fs.stopBeforeCall) raise(SIGSTOP);
+  for (auto& fault : faults) {
+    if (fault.spent || !Applies(fault.call, call, paths)) continue;
+    if (fault.remaining > 0) {
+      --fault.remaining;
+      continue;
+    }
+    // A spent fault is skipped from then on, while a sticky one stays at 0 remaining and fails
+    // each later match.
+    if (!fault.sticky) fault.spent = true;
+    ++fs.failures;
+    errno = fault.error;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FaultyFs::FaultyFs(std::unique_ptr<HostFs> inner) : inner_(std::move(inner)) {}
 
+// `call` is a method's name, or a name and a place as in "open:/work/a". With a place, only calls
+// given that path or one below it match and count towards nth; a rename matches by either of its
+// paths. Calls that take just a descriptor have no path, so a fault with a place never meets them.
 // Stores how many matching calls still pass, so nth 3 becomes 2 and the third call fails; 0 or a
 // negative nth counts as 1.
 void FaultyFs::failCall(const std::string& call, int nth, int error, bool sticky) {
@@ -43,14 +106,7 @@
 // only until areas are added or cleared.
 const FaultyFs::Area* FaultyFs::Find(const std::vector<Area>& areas, const std::string& path) {
   for (const auto& area : areas) {
-    std::string dir = area.dir;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // The character after the prefix must be a slash, so that /work covers /work/a but not
-    // /workshop. The root needs its own test because it ends in that slash itself.
-    if (path == dir || dir == "/" ||
-        (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
-         path[dir.size()] == '/'))
-      return &area;
+    if (Covers(area.dir, path)) return &area;
   }
   return nullptr;
 }
@@ -83,30 +139,13 @@
   return n;
 }
 
+// For the calls that take a descriptor and no path.
 bool FaultyFs::fails(const char* call) {
-  // Logged before any fault is looked at, so failed calls appear in the log too.
-  log.push_back(call);
-  // The log already holds this call: with 3, two calls have been made and the third is logged but
-  // not yet carried out. Clearing the log restarts the count.
-  if (stopBeforeCall != 0 && log.size() == stopBeforeCall) raise(SIGSTOP);
-  for (auto& fault : faults_) {
-    if (fault.spent || fault.call != call) continue;
-    if (fault.remaining > 0) {
-      --fault.remaining;
-      continue;
-    }
-    // A spent fault is skipped from then on, while a sticky one stays at 0 remaining and fails
-    // each later match.
-    if (!fault.sticky) fault.spent = true;
-    ++failures;
-    errno = fault.error;
-    return true;
-  }
-  return false;
+  return FailsAt(*this, faults_, call, {});
 }
 
 int FaultyFs::open(const std::string& path, int flags, mode_t mode) {
-  if (fails("open")) return -1;
+  if (FailsAt(*this, faults_, "open", {path})) return -1;
   // A plain read-only open skips the area checks.
   if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0) {
     struct stat st {};
@@ -122,19 +161,20 @@
 int FaultyFs::createExclusive(const std::string& dir, const std::string& prefix, std::string& path,
                               mode_t mode) {
   // The directory itself is passed as the path, which readOnly() accepts as a name made in it.
-  if (fails("createExclusive") || readOnly(dir, true)) return -1;
+  // The file's own name is not chosen yet, so faults go by the directory too.
+  if (FailsAt(*this, faults_, "createExclusive", {dir}) || readOnly(dir, true)) return -1;
   return inner_->createExclusive(dir, prefix, path, mode);
 }
 int FaultyFs::createUnnamed(const std::string& dir, mode_t mode) {
-  if (fails("createUnnamed") || readOnly(dir, true)) return -1;
+  if (FailsAt(*this, faults_, "createUnnamed", {dir}) || readOnly(dir, true)) return -1;
   return inner_->createUnnamed(dir, mode);
 }
 int FaultyFs::linkUnnamed(int fd, const std::string& path) {
-  if (fails("linkUnnamed") || readOnly(path, true)) return -1;
+  if (FailsAt(*this, faults_, "linkUnnamed", {path}) || readOnly(path, true)) return -1;
   return inner_->linkUnnamed(fd, path);
 }
 int FaultyFs::replaceWithUnnamed(int fd, const std::string& prefix, const std::string& target) {
-  if (fails("replaceWithUnnamed") || readOnly(target, true)) return -1;
+  if (FailsAt(*this, faults_, "replaceWithUnnamed", {target}) || readOnly(target, true)) return -1;
   return inner_->replaceWithUnnamed(fd, prefix, target);
 }
 // Passed straight on: it is not logged and cannot be made to fail.
@@ -162,31 +202,33 @@
   return -1;
 }
 int FaultyFs::stat(const std::string& path, struct stat& st) {
-  return fails("stat") ? -1 : inner_->stat(path, st);
+  return FailsAt(*this, faults_, "stat", {path}) ? -1 : inner_->stat(path, st);
 }
 int FaultyFs::lstat(const std::string& path, struct stat& st) {
-  return fails("lstat") ? -1 : inner_->lstat(path, st);
+  return FailsAt(*this, faults_, "lstat", {path}) ? -1 : inner_->lstat(path, st);
 }
 int FaultyFs::fstat(int fd, struct stat& st) {
   return fails("fstat") ? -1 : inner_->fstat(fd, st);
 }
 int FaultyFs::readlink(const std::string& path, std::string& target) {
-  return fails("readlink") ? -1 : inner_->readlink(path, target);
+  return FailsAt(*this, faults_, "readlink", {path}) ? -1 : inner_->readlink(path, target);
 }
 int FaultyFs::realpath(const std::string& path, std::string& resolved) {
-  return fails("realpath") ? -1 : inner_->realpath(path, resolved);
+  return FailsAt(*this, faults_, "realpath", {path}) ? -1 : inner_->realpath(path, resolved);
 }
 int FaultyFs::rename(const std::string& from, const std::string& to) {
-  // A rename removes one name and makes another, so either directory can refuse it.
-  if (fails("rename") || readOnly(from, true) || readOnly(to, true)) return -1;
+  // A rename removes one name and makes another, so either directory can refuse it, and a fault
+  // with a place matches it by either path.
+  if (FailsAt(*this, faults_, "rename", {from, to}) || readOnly(from, true) || readOnly(to, true))
+    return -1;
   return inner_->rename(from, to);
 }
 int FaultyFs::unlink(const std::string& path) {
-  if (fails("unlink") || readOnly(path, true)) return -1;
+  if (FailsAt(*this, faults_, "unlink", {path}) || readOnly(path, true)) return -1;
   return inner_->unlink(path);
 }
 int FaultyFs::statvfs(const std::string& path, struct statvfs& st) {
-  if (fails("statvfs")) return -1;
+  if (FailsAt(*this, faults_, "statvfs", {path})) return -1;
   const int result = inner_->statvfs(path, st);
   // Only a successful result is altered, and only its block size and free counts; writes are not
   // limited by the figure.
@@ -199,7 +241,7 @@
   return result;
 }
 int FaultyFs::listDir(const std::string& path, std::vector<std::string>& names) {
-  return fails("listDir") ? -1 : inner_->listDir(path, names);
+  return FailsAt(*this, faults_, "listDir", {path}) ? -1 : inner_->listDir(path, names);
 }
 int FaultyFs::fchmod(int fd, mode_t mode) {
   return fails("fchmod") ? -1 : inner_->fchmod(fd, mode);
@@ -208,7 +250,7 @@
   return fails("fchown") ? -1 : inner_->fchown(fd, uid, gid);
 }
 int FaultyFs::access(const std::string& path, int mode) {
-  return fails("access") ? -1 : inner_->access(path, mode);
+  return FailsAt(*this, faults_, "access", {path}) ? -1 : inner_->access(path, mode);
 }
 
 }  // namespace quelp
